When a MIDI slot ends up without a device object, nothing tells why. The back-end may not be registered, the port may be of the other direction, or the back-end may have made nothing usable, yet GetLastError returns whatever it held before.

GetLastError should give a readable reason in these cases, including the type code when a placeholder is set up for a type without a back-end. The reason should go away once the slot gets a device object or a different descriptor, while other stored errors stay. An object of the wrong kind made for an input slot should also be closed and deleted instead of leaking.

A slot makes its device object in CreateDevice, and both versions of that function treat failure as silence. The input version casts the result of CreateInputDevice to TMidiInputBase and returns when the cast gives null. The output version adopts what CreateOutputDevice returns and does nothing otherwise. In neither case is lastError touched, so a caller that gets no device object and then asks for GetLastError reads an empty text or an older, unrelated error.

The information exists at that moment. The descriptor has a factory pointer, a direction and a type, and its creation functions are documented to return null without a factory or in the wrong direction. A third possibility is that the back-end is there and the direction is right, but it still makes nothing. These three causes call for different remedies, so one generic text would not help much.

There is one more cause on the input side. If the back-end returns an object that is not a TMidiInputBase, the dynamic_cast discards the only pointer to it and the object leaks. To report this case separately from a plain null I have to keep the raw pointer anyway, and once I hold it, the right thing is to pass it to discard, which closes and deletes a device object and ignores null. The output side has no such cast: it adopts any non-null object, and I leave that as it is.

The place where the most useful detail gets lost is the placeholder form of SetDescriptor. It receives a type code, asks the manager for the factory of that type and builds the descriptor with whatever comes back, null included. A descriptor without a back-end reports type 0, so by the time CreateDevice fails, the code that was asked for is gone. I therefore record the reason right there, while type is still a parameter.

For the storage I use the existing lastError member and its GetLastError accessor. A separate text for creation failures would need a new member and a new accessor, and callers would then have to know which of the two to ask. Throwing from CreateDevice is no alternative either, because GetDev is documented to return null in this situation and the manager's open code tests for exactly that.

Sharing lastError means the slot must not erase texts that it did not write. The manager keeps the text of a failed open or close there, and making a device object is no reason to forget it. So each text of the new sort begins with "No MIDI device object: ", and the clearing helper empties lastError only when it starts that way. Recording a new failure does overwrite an older error, which fits the meaning of a last error.

The reason has to disappear when it stops being true. That happens when adoptNewDevice installs an object made for the slot, when ReplaceDevice installs one handed over from elsewhere, and when SetDescriptor replaces the descriptor with a different one. If the descriptor passed in is equal to the present one, the text stays, since nothing about the port has changed. The placeholder form of SetDescriptor clears the text when it finds a factory and writes a new one when it does not.

Take a placeholder named "Bus 1" of type kMidiTypeInternal, 0x4D746E49, in a new slot while no factory of that type is registered. Under the present lines the slot gets a descriptor with a null factory, lastError stays empty, and a later CreateDevice returns without a word. Under the new lines lastError is "No MIDI device object: no back-end for type IntM" as soon as the placeholder is set. The four letters come from the bytes of the code, lowest first: 49, 6E, 74, 4D.

A later CreateDevice on that slot should not make the text worse. The descriptor has no factory, so all it could contribute is the port name: "No MIDI device object: no back-end for "Bus 1"". The recording helper therefore keeps a stored text that already speaks of a missing back-end, as long as the factory is still null. If the earlier text names another cause and the factory has since gone, the text is replaced, because the old cause no longer applies.

As a second example, take an input slot whose descriptor has input 0, a registered factory and the name "Keys". CreateInputDevice returns null for the wrong direction. Today that leaves lastError as it was; afterwards it reads "No MIDI device object: "Keys" is a MIDI OUT port in a MIDI IN slot". With input 1 and a back-end of type kMidiTypeCoreMidi that returns null, it reads "No MIDI device object: back-end MIDI made nothing for "Keys"" instead.

Type codes are normally printable, but they need not be. A code of 0 would put null bytes into the text and cut it short, since BString measures its length by the terminating zero. The formatting helper falls back to 8 hex digits as soon as one byte lies outside the printable ASCII range, so type 0 appears as 00000000.

Locking follows the rules the slot already has. lastError is guarded by StateLock, so each write and each clearing happens inside a holder. In CreateDevice the back-end is called without that lock, and discard also runs before I take it, because closing a device object under StateLock is forbidden. The descriptor is read again under the lock to build the text. It is still the one used for creation, because CreateDevice runs with the manager's lock held or on a slot that no other thread sees yet.

When opening a port finds no device object, the manager probably stores its own text afterwards, which would then replace the slot's reason. That still has to be checked, but it does no harm: the result is then what callers get today. Other users of GetDev gain the reason without doing anything, and the return values of GetDev and the outcome of a successful creation do not change.

Tests should pin down the placeholder of an unregistered type with its four-letter code, and the fact that GetDev on the same slot leaves that text alone. A fake factory that returns null, and one that returns an output object for an input slot, cover the other causes, the latter also checking that the object is deleted. Further cases should set a working descriptor after a failure and expect an empty text, install an object through ReplaceDevice with the same expectation, and check that an unrelated error survives a successful creation.

@@ -20,6 +20,67 @@
 
 char const* const kSectionIn = "MIDI.in";
 char const* const kSectionOut = "MIDI.out";
+
+// Starts each last error that says why a slot has no device object. The slot clears only texts
+// with this start, so the other errors kept in lastError survive.
+char const* const kNoDevice = "No MIDI device object: ";
+
+// Starts those of them that report a port without a back-end. It begins with kNoDevice, so
+// clearNoDevice covers these texts too.
+char const* const kNoBackEnd = "No MIDI device object: no back-end";
+
+// The type code as its four characters, first character in the lowest byte, so kMidiTypeCoreMidi
+// gives "MIDI". A code with a byte outside printable ASCII is given as 8 hex digits.
+BString typeText(unsigned int type)
+{
+    BString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char c = char((type >> shift) & 0xFF);
+        if (c < ' ' || c > '~')
+            return BString::toHex(type, 8);
+        text.append(c);
+    }
+    return text;
+}
+
+// For a placeholder of a type that no registered factory has.
+BString noBackEndError(unsigned int type)
+{
+    return BString(kNoBackEnd) + " for type " + typeText(type);
+}
+
+// Why the descriptor gave no usable device object to a slot of that direction. With wrongKind the
+// back-end did make an object, but not one of the slot's direction. Called under StateLock.
+BString noDeviceError(MidiDeviceDescriptor const& desc, bool input, bool wrongKind)
+{
+    BString const port = BString("\"") + desc.GetName() + "\"";
+    if (!desc.factory)
+        return BString(kNoBackEnd) + " for " + port;
+    BString const backEnd = BString("back-end ") + typeText(unsigned(desc.GetType()));
+    if (wrongKind)
+        return BString(kNoDevice) + backEnd + " made an object of the wrong kind for " + port;
+    if ((desc.input != 0) != input)
+        return BString(kNoDevice) + port
+               + (input ? " is a MIDI OUT port in a MIDI IN slot" : " is a MIDI IN port in a MIDI OUT slot");
+    return BString(kNoDevice) + backEnd + " made nothing for " + port;
+}
+
+// Stores the reason of a failed creation in the slot's last error. Called under StateLock.
+void recordNoDevice(BString& lastError, MidiDeviceDescriptor const& desc, bool input, bool wrongKind)
+{
+    // A stored text about the missing back-end still holds, and it may name the type code, which a
+    // descriptor without a factory no longer knows.
+    if (!desc.factory && lastError.startsWith(kNoBackEnd))
+        return;
+    lastError = noDeviceError(desc, input, wrongKind);
+}
+
+// Forgets the reason once it no longer applies; any other error stays. Called under StateLock.
+void clearNoDevice(BString& lastError)
+{
+    if (lastError.startsWith(kNoDevice))
+        lastError.clear();
+}
 
 // A slot always owns a descriptor, so the rest of the file can dereference `descriptor` without a
 // null check.
@@ -225,6 +286,8 @@
             MidiDeviceDescriptor* clone = desc->Clone();
             delete descriptor;
             descriptor = clone;
+            // The reason was about the former descriptor.
+            clearNoDevice(lastError);
         }
         current = device;
     }
@@ -245,6 +308,12 @@
     BLockHolder hold(StateLock());
     delete descriptor;
     descriptor = placeholder;
+    // Without a factory the descriptor reports type 0, so the requested type is recorded here,
+    // while it is still known.
+    if (factory)
+        clearNoDevice(lastError);
+    else
+        lastError = noBackEndError(type);
 }
 
 // After installing the new device, passing the slot's own descriptor to SetDescriptor keeps that
@@ -261,6 +330,7 @@
         newDevice->ownerIndex = index;
         device = newDevice;
         own = descriptor;
+        clearNoDevice(lastError);
     }
     SetDescriptor(own);
 }
@@ -279,6 +349,7 @@
 {
     SetDescriptor(newDevice->GetDescriptor());
     BLockHolder hold(StateLock());
+    clearNoDevice(lastError);
     newDevice->owner = this;
     newDevice->ownerIndex = index;
     device = newDevice;
@@ -308,7 +379,8 @@
 
 // Any old device is discarded first, and the flags are snapshotted. Only an input device object is
 // adopted, with the manager as its data listener so received messages reach OnMidiDeviceMessage. A
-// null result leaves the slot without a device.
+// null result leaves the slot without a device, and an object of another kind is closed and
+// deleted. In both cases lastError tells the reason.
 void MMDevIn::CreateDevice()
 {
     discard(detachDevice());
@@ -321,9 +393,16 @@
         sensing = activeSensing;
         clock = timingClock;
     }
-    auto input = dynamic_cast<TMidiInputBase*>(own->CreateInputDevice());
-    if (!input)
-        return;
+    TMidiDeviceBase* made = own->CreateInputDevice();
+    auto input = dynamic_cast<TMidiInputBase*>(made);
+    if (!input) {
+        bool wrongKind = made != nullptr;
+        // Before StateLock is taken, because discard closes the device object.
+        discard(made);
+        BLockHolder hold(StateLock());
+        recordNoDevice(lastError, *descriptor, true, wrongKind);
+        return;
+    }
     input->SetDataListener(MidiManager::instance());
     input->SetActiveSensing(sensing);
     input->SetTimingClock(clock);
@@ -448,8 +527,14 @@
         BLockHolder hold(StateLock());
         own = descriptor;
     }
-    if (TMidiDeviceBase* output = own->CreateOutputDevice())
+    if (TMidiDeviceBase* output = own->CreateOutputDevice()) {
         adoptNewDevice(output);
+        return;
+    }
+    // The slot stays without a device, and lastError tells the reason. Any object made is adopted,
+    // so there is no wrong kind to report here.
+    BLockHolder hold(StateLock());
+    recordNoDevice(lastError, *descriptor, false, false);
 }
 
 // Output options have no leading flags, so the type part starts at position 0.
